A label without a design width sizes itself to its caption, but the headless version treats a caption with line breaks as one long line. Its width counts the characters of all the lines plus the break characters, and its height stays at one line. A test that reads the label's place on screen therefore gets a box far too wide and too short. Such a label should be as wide as its longest line and tall enough for every line, whichever common line ending the caption uses. Measured text width should follow the longest line too. Captions without breaks and fixed-size labels must measure as they do today.

HeadlessLabel sets autoSize_ when the design width is 0, and from then on Width is computed from the caption and Height from the font at each call. Width passes the whole caption to TextWidthTwips, which multiplies text.size() by an average character width. Height calls TextHeightTwips, which takes only the font, so the caption has no influence on it. Neither path looks for a carriage return or a line feed, and that is the cause of the problem: the break characters count as ordinary glyphs and the lines are laid end to end.

An example shows the size of the error. Take the caption "Copying files", then CR LF, then "Please wait", in a regular 8-point font. The lines have 13 and 11 characters and the break adds 2, so text.size() is 26. At 80 twips per character that is 2080, which rounds to 139 pixels, or 2085 twips. The height is 192 twips rounded to 13 pixels, or 195 twips. The label claims one line of 2085 by 195, although its text is two short lines.

With the longest line as the measure, the width comes from 13 characters: 1040 twips, which rounds to 69 pixels, or 1035 twips. The height becomes two lines of 195, so 390 twips. A caption of ten plain characters at 8 points still gives 800 twips before rounding and 795 after it, with a height of 195, because its longest line is the whole text and its line count is 1.

I want one small helper that walks the text once and returns both the number of lines and the length of the longest one. Width and height then rest on the same idea of where a line ends. Two separate scans, one for each dimension, could disagree about a CR LF pair, and the label would then have a height that does not match its width. The helper belongs in the file's unnamed namespace, since nothing outside this file needs it and the header stays as it is.

For the width, the right place is TextWidthTwips itself and not HeadlessLabel::Width. The function promises the measured width of a text, and for a text of several lines that is the width of the widest one. Cutting the caption up in the label would leave the function giving a meaningless number to any other caller that passes a break. This does change the result for such callers, so I still have to check whether any other code measures text with breaks in it. For text without a break the arithmetic is identical.

The height is different. TextHeightTwips receives only a font and returns the height of one line, and the headless form relies on that when it advances its print position by one line after printing. I therefore leave its result alone and do the multiplication in HeadlessLabel::Height. I multiply the rounded line height instead of rounding the total, so that every line takes a whole number of pixels and two lines in a label are exactly as tall as two printed lines.

Line endings need a decision. Captions on Windows normally use CR LF, but a lone LF is easy to write in a C string and a lone CR is possible. I count each of the three as one break, with the CR LF pair taken together. Counting CR and LF separately would give the example three lines and a height of 585 twips, which would be wrong in a new way.

At the edges, an empty caption has one line of length 0, so its width stays 0 and its height stays one line. A break at the end of a caption starts a further, empty line, so "Done" followed by LF measures two lines high and four characters wide. Two breaks in a row give an empty line between two texts, which adds height but no width. Dropping a trailing empty line would need a special rule, and I prefer the simple one in which every break adds a line.

Labels with a fixed design width do not reach the measurement, since autoSize_ is false and they return the size from their design. The sizes are still computed at each call, so a SetCaption that adds or removes a line is reflected at once, with no stored value to update. The cost is one more pass over a short string for the height, which does not matter here.

A test should pin the two-line example at 8 points, with 1035 for the width and 390 for the height, and repeat it with a lone LF and a lone CR to show that the ending makes no difference. It should also put the longer line second, so that a version that measures only the first line fails. Beyond that, I would cover an empty caption, a trailing break, a caption changed from two lines back to one, and a fixed-size label whose caption has a break and whose size stays that of its design.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "CaseInsensitive.h"
@@ -33,6 +34,30 @@
 
 int ToPixels(int twips) {
     return twips / kTwips;
+}
+
+// What the line breaks in a text make of it.
+struct LineExtent {
+    int count = 1;            // an empty text still has one line
+    std::size_t longest = 0;  // characters, without the break
+};
+
+// CR LF, a lone CR and a lone LF each end one line. A break at the end of the text starts a
+// further, empty line: "a\n" has two.
+LineExtent MeasureLines(const std::string& text) {
+    LineExtent extent;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            extent.longest = std::max(extent.longest, text.size() - start);
+            return extent;
+        }
+        extent.longest = std::max(extent.longest, end - start);
+        ++extent.count;
+        // Steps over both characters of a CR LF pair, which would otherwise count as two breaks.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
 }
 
 // A drive list's entry for a drive letter: "c:".
@@ -86,15 +111,17 @@
 }
 
 // Ten characters at 8 points measure 10 * 160 * 0.5 = 800 twips, or 880 in bold, before rounding
-// to whole pixels.
+// to whole pixels. A text with line breaks is as wide as its longest line.
 int TextWidthTwips(const std::string& text, const Font& font) {
     // About half an em per character; bold glyphs run a tenth wider.
     const double em = font.size * 20.0;
-    const double width = double(text.size()) * em * (font.bold ? 0.55 : 0.5);
+    const double characters = double(MeasureLines(text).longest);
+    const double width = characters * em * (font.bold ? 0.55 : 0.5);
     return int(std::lround(width / kTwips)) * kTwips;
 }
 
-// A line is 1.2 em high: 8 points give 192 twips before rounding to whole pixels.
+// A line is 1.2 em high: 8 points give 192 twips before rounding to whole pixels. This is the
+// height of one line; a text of several lines takes it once for each.
 int TextHeightTwips(const Font& font) {
     return int(std::lround(font.size * 20.0 * 1.2 / kTwips)) * kTwips;
 }
@@ -121,13 +148,15 @@
 HeadlessLabel::HeadlessLabel(HeadlessForm& form, const ControlSpec& design)
     : HeadlessControl(form, design), autoSize_(design.width == 0) {}
 
-// Measured at each call, so the width follows the caption without a stored size to keep in step.
+// Measured at each call, so the size follows the caption without a stored size to keep in step.
 int HeadlessLabel::Width() const {
     return autoSize_ ? TextWidthTwips(caption_, design_.font) : design_.width;
 }
 
 int HeadlessLabel::Height() const {
-    return autoSize_ ? TextHeightTwips(design_.font) : design_.height;
+    if (!autoSize_) return design_.height;
+    // Multiplies the rounded height, so each line takes whole pixels, as printed lines do.
+    return MeasureLines(caption_).count * TextHeightTwips(design_.font);
 }
 
 ControlView HeadlessLabel::View() const {
